When a new copy of the database takes the earlier copy's place, success is reported as soon as the names in the folder have changed. Nothing makes sure that the new copy's contents and its name are on the disk by then. A power cut shortly afterwards can therefore leave a half-written copy with the earlier one gone. Replacing a copy should succeed only once both are on the disk, and should fail with the system's error otherwise. Undoing a replacement and settling leftovers should likewise keep a copy's other name until the name that stays is on the disk.

`NewCopy::Replace` checks that the part is still under its name, gives the earlier copy its second name and calls `PutHeldFile` to put the part at the target. When that returns 0, `Replace` removes the part's own name, clears `failed_` and returns 0. No step in between asks the system to write anything out. The result only says that the kernel has accepted the writes and the rename, not that the disk has them.

That matters because of what follows a successful `Replace`. The caller in the database code checks the error of `copy.Replace()` and later calls `copy.Finish()`, and the class has `DropEarlier` to take away the earlier copy's second name. From then on, the new file is the only copy. If its data blocks are still in memory when the power goes, a file system may keep the rename and lose the contents.

Take `copy.mdb` with a good earlier copy and a new part of 40 MB that was just written. Under the present lines `Replace` returns 0 while much of those 40 MB may still be in the page cache, and the second name `copy.mdb.old` can then go. A power cut a second later can leave `copy.mdb` short or empty with nothing beside it. With the new lines, `Replace` first waits for `fsync` on the part, then renames, then waits for `fsync` on the folder, and only then returns 0.

The second example is a disk that reports its failure late. With delayed allocation or a network file system, `write` can succeed and the error can come up only at `fsync`, for instance as `EIO`, which is 5 on Linux. Today nobody asks, so `Replace` returns 0 for a copy that is damaged on the disk. With the change it returns 5 before the earlier copy has been given another name or the target has been touched.

I put the file's sync in `Replace` and not in `PutHeldFile`, although the latter looks like the natural home. `Undo` also uses `PutHeldFile`, to put the earlier copy back. A refusal there because of a failing sync would keep a good earlier copy from getting its name, which is the opposite of what `Undo` is for. `Replace` is where something new displaces something old, so the condition belongs there.

Making every file copy in this code sync would be the other obvious choice, but it covers both too much and too little. A private working copy does not need to survive a power cut, so waiting for the disk there only costs time. On the other hand, the part is probably often written by SQLite itself through the held file, and such writes would not pass through a copying helper at all. An `fsync` on the part's descriptor covers the file whichever way it was written, because it works on the file and not on one descriptor's writes.

The order inside `Replace` needs some care. A sync of a large file may take seconds, and the check that the part still has its name is worth most when it comes right before the names change. So the sync goes first and the `NamesHeldFile` check after it. A part that is not held returns `ESTALE` today, because `NamesHeldFile` is false for it. I skip the sync in that case, so that it keeps returning `ESTALE` and not `EBADF`.

Syncing the file alone is not enough, since the rename is a change to the folder. After `PutHeldFile` succeeds, `Replace` syncs the folder, and a failure there is handled like a failed rename: `Undo` runs and the errno is returned. `replaced_` is already true at that point, so `Undo` does its work and does not return early. `failed_` still holds the target, which is the name that the failure is about.

`Undo` has the same weakness in the other direction. When the earlier copy is back under its name, it removes the second name at once, and then possibly the fresh name of a copy written anew. I reorder it a little: first it makes sure that the earlier copy has either its own name or its second one, then it syncs the folder, and only then do the spare names go. If the sync fails, it returns `back` with the spare names still there. A spare name is harmless, and losing the last one is not.

`TakeCopyOfHeld` writes the earlier copy's contents anew when that file has no name left, and `Undo` then puts the result over the target. This is again fresh data displacing a file that may be whole, so I treat a failed sync there exactly like a failed `CopyInto`: the new file is removed and `held` stays what it was. The alternative, ignoring the failure, would put contents that the disk has just refused in place of a copy that was written out properly.

Settling leftovers completes the picture, because a run may be killed after its rename and before its folder sync. In `SettleAroundCopy`, a second copy that gets its name back loses its second name straight away, so that removal now waits for the folder. `RemoveLeftover` syncs the folder before it removes anything, which serves both the second name and the hidden names. When the sync fails, the leftover stays and can be settled another time. That is the cautious outcome, and neither of these calls uses the result of `RemoveLeftover` today.

Some file systems do not support `fsync` on a folder and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. If those counted as failures, a copy that works there today would stop working, so `SyncToDisk` returns 0 for them: no stronger promise is available, and the behaviour is the present one. `EINTR` repeats the call, and every other errno is returned. The folder is opened through `Parent`, so `SyncFolderOf` reports a folder that cannot be opened with the errno of that open.

The cost is one file sync and one folder sync for each replacement, plus a folder sync for an undo that has an earlier copy and for each leftover removed. For a large copy on a slow disk the wait can be noticeable, but these are rare operations, and the wait is what makes the result trustworthy. `::fsync` comes from `unistd.h`, which already supplies calls such as `::close`, so no new include is needed.

Tests should mainly pin that results stay the same where the disk works: after `Replace` the target is the part's file, after `Undo` the earlier copy is back under its name with no second name left, and a part whose name was taken away still gives `ESTALE`. It is also worth a case that an earlier copy found only under its second name gets its name back and loses the other. A failing `fsync` is hard to provoke without a special file system or an interposed function, so I would check that path by reading, or with a fault-injecting mount where one is at hand.

@@ -54,6 +54,31 @@
     QByteArray name_;
     int fd_ = -1;
 };
+
+// Has the disk itself take what was written to the file open on fd, or, for a folder, the names
+// given and removed in it. What was written or renamed without an error may still be in memory
+// only, and a full or failing disk may tell so only here. 0 when done, or where the file system
+// knows no such step for what is open; otherwise the errno.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The same for the folder that path is in: its names, as they are now, outlast a power cut.
+int SyncFolderOf(const QString& path) {
+    const Parent parent(path);
+    if (parent.Fd() < 0) {
+        return errno;
+    }
+    return SyncToDisk(parent.Fd());
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -294,7 +319,8 @@
     }
     QFile from;
     if (!from.open(held.Descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle) || !from.seek(0) ||
-        !CopyInto(from, again)) {
+        !CopyInto(from, again) || SyncToDisk(again.Descriptor()) != 0) {
+        // Also when the disk did not take it: it is to replace a file that may be whole.
         RemoveHeldEntry(again, fresh, Owners::Own);
         return;
     }
@@ -566,6 +592,11 @@
 // Removes a leftover found at path, with its journal files: the very file looked at when it is
 // open, else whatever RemoveProgramLeftover removes (a link itself, never a folder nor a held file).
 int RemoveLeftover(const AtName& at, const QString& path) {
+    // The run that left it may have been killed before the disk had the name that stays: until it
+    // has, the leftover stays too.
+    if (const int error = SyncFolderOf(path); error != 0) {
+        return error;
+    }
     const HeldFile* open = at.Open();
     if (!open) {
         return RemoveProgramLeftover(path);
@@ -653,9 +684,12 @@
         }
     } else if (second.present && !second.alias && second.file.IsHeld() &&
                GiveFreeName(second.file, target) == 0) {
-        // Its name back from the file open, never over another file, and only then it loses its
-        // second name.
-        RemoveHeldEntry(second.file, old, Owners::Any);
+        // Its name back from the file open, never over another file, and only then, once the disk
+        // has that name, it loses its second name. Otherwise it keeps both: one file under two
+        // names, which can be settled another time.
+        if (SyncFolderOf(target) == 0) {
+            RemoveHeldEntry(second.file, old, Owners::Any);
+        }
         keptHere = second.Whole(isWhole);
     } else if (second.present && SecondNameIsLeftover(named, second, isWhole)) {
         RemoveLeftover(second, old);
@@ -798,6 +832,14 @@
 
 int NewCopy::Replace() {
     failed_ = target_;
+    // The disk has the new copy's contents before any name changes: a power cut must not leave the
+    // name to a file half written. This may take long, so it comes before the part's name is
+    // looked at (which also tells a part that is not held).
+    if (part_.IsHeld()) {
+        if (const int error = SyncToDisk(part_.Descriptor()); error != 0) {
+            return error;
+        }
+    }
     // A part that another program moved or removed meanwhile (a name it chose holding the copy
     // written, or none) is told as such; nothing is renamed.
     if (!NamesHeldFile(part_, partPath_)) {
@@ -815,7 +857,12 @@
         }
     }
     replaced_ = true;
-    if (const int error = PutHeldFile(part_, target_); error != 0) {
+    int error = PutHeldFile(part_, target_);
+    if (error == 0) {
+        // Only with its name on the disk too may the earlier copy's second name go (DropEarlier).
+        error = SyncFolderOf(target_);
+    }
+    if (error != 0) {
         Undo();
         return error;
     }
@@ -856,11 +903,17 @@
         PutHeldFile(earlier_, target_);
     }
     const bool back = NamesHeldFile(earlier_, target_);
+    if (!back && !NamesHeldFile(earlier_, old)) {
+        // Wherever else it is, it keeps its second name.
+        NameHeldFile(earlier_, old);
+    }
+    // Its other names go only once the disk has the one that stays: until then a power cut could
+    // take them all. Left there, they are names of the very same file, and do no harm.
+    if (SyncFolderOf(target_) != 0) {
+        return back;
+    }
     if (back) {
         RemoveHeldEntry(earlier_, old, Owners::Any);
-    } else if (!NamesHeldFile(earlier_, old)) {
-        // Wherever else it is, it keeps its second name.
-        NameHeldFile(earlier_, old);
     }
     // The fresh name of a copy written anew goes once the copy has another.
     if (earlier_.Path() != target_ && earlier_.Path() != old && (back || NamesHeldFile(earlier_, old))) {
